When a ray test against a geom's bounds is asked for a normal, `defaultIntersectRay` can give one that belongs to no face of the box. For bounds with no thickness along an axis, the normal can be NaN or point along the wrong axis. When `tNear` lies past the point of entry, it can be shorter than unit length or name the wrong face. Shading and collision response need a usable direction. The normal should be the outward unit normal of the face by which the ray enters the box, while the reported distance and point stay as they are.

The normal in `defaultIntersectRay` is currently worked out from the hit point and the box alone. The code takes the offset of `hit->point` from the box centre, divides each component by the half extent on that axis, picks the component with the largest magnitude and stores that component as the normal. This rests on two assumptions: that every half extent is non-zero, and that the point lies on the surface of the box. Neither is guaranteed by the lines that come before it.

The first assumption fails for flat bounds. Take a box from (0,-1,-1) to (0,1,1) and a ray from (-5,0,0) along (1,0,0). The point is (0,0,0) and the half extent on x is 0, so `d[0]` is 0/0, which is NaN. No ordered comparison against NaN is true, so `axis` stays 0 and the normal comes out as (NaN,0,0). If the flat axis is z instead, the result looks valid but is wrong. With a box from (-1,-1,0) to (1,1,0) and a ray from (0.5,0,5) along (0,0,-1), `d` is (0.5,0,NaN) and the normal becomes (0.5,0,0), although the ray comes straight down z.

The second assumption fails when the caller starts the interval late. The test narrows `t0` from `tNear`, so if `tNear` is already past the entry, `t` is `tNear` and the point lies inside the box. For the box from (-1,-1,-1) to (1,1,1), a ray from (-5,0.75,0) along (1,0,0) and a `tNear` of 4.5, the point is (-0.5,0.75,0). The present code then answers (0,0.75,0): too short, and on the y axis, when the ray came in through the low x face.

Both failures have the same cause: the face is being guessed from a position, when it is really determined by the ray. A ray enters a box when it has crossed the near plane of every axis along which it moves, so the last of those planes to be crossed is the face it enters by. I can compute the distance to each near plane, take the axis with the greatest one, and set the normal to -1 or 1 against the direction of travel. A small static helper, `entryNormal`, taking the box and the ray is enough for this.

With that rule the first flat box gives an x distance of 5, the y and z components of the direction are skipped, and the normal is (-1,0,0). The box that is flat in z gives (0,0,1). The late `tNear` case gives (-1,0,0), because the near x plane is at distance 4 and the ray does not move along y or z. The example in the present comment keeps its answer too: a ray from (2.5,4,1) along (0.5,-1,0) reaches (3.5,2,1), its near-plane distances are -5 on x and 2 on y, and the normal is still (0,1,0).

I considered keeping the offsets and patching them. Treating a zero half extent specially would get rid of the NaN, but the interior point would still pick the wrong axis. Rounding the chosen component to -1 or 1 would fix the length and leave the axis wrong. I also prefer to divide by `ray.direction` rather than multiply by the ray's stored reciprocal. I can then skip a zero component explicitly, without depending on what the reciprocal holds for it.

A few edge cases need a decision. On an exact edge or corner two distances are equal; a strict comparison keeps the lowest axis, which is also how the present loop settles an equal pair. A box that is a single point, which is how a region's box starts out, gives the first axis along which the ray moves instead of NaN. A direction that is zero on all three axes has no entry face, so the helper returns a zero vector; such a ray should not get past the box test anyway.

One result changes for ordinary boxes as well. A ray that runs exactly in the plane of one face and strikes another can now get a different normal. For the box from (0,0,0) to (4,2,2) and a ray from (2,2,-5) along (0,0,1), the point is (2,2,0) and the present code prefers (0,1,0). If the box test accepts that grazing ray, the answer becomes (0,0,-1), the face the ray actually runs into. I think that is the correct reading of the same rule.

The distance and point must not move. When `tNear` is past the entry, the hit is still reported at `tNear`, and I want a comment saying so, because the point and the normal then describe different places. The comment about scaled offsets goes away with the arithmetic it explains. `std::fabs` loses its last use, so `<cmath>` is no longer needed.

Tests should pin the two flat boxes, the late `tNear` case including its unchanged distance of 4.5, and the example from the old comment, all compared exactly, since the components are now only 0, -1 or 1. The flat cases also depend on `intersectRayBox` accepting a box whose entry and exit distances coincide. It probably does, but that still has to be checked.

@@ -3,11 +3,10 @@
  * and bounding-sphere answers worked out from getBounds() alone. The ZytGeomCaps setters rewrite
  * the word and nothing else, while the ZytGeom overrides also mark the object modified. The public
  * tests forward to the default tests, which check the capability word before they ask for the
- * bounds. The render cache base unhooks itself from its manager and holder when it is destroyed.
+ * bounds; the ray test can also answer the normal of the box face by which the ray enters. The
+ * render cache base unhooks itself from its manager and holder when it is destroyed.
  */
 #include "world/geom.h"
-
-#include <cmath>
 
 #include "maths/fastmaths.h"
 
@@ -71,6 +70,33 @@
   Sphere::fromBox(out, box);
 }
 
+// The outward unit normal of the face by which the ray enters the box. Each axis has a near plane,
+// the one the ray meets first, and the ray is in the box once it has crossed all of them; the
+// last one crossed is the face. For a box from (0,0,0) to (4,2,2) and a ray from (2.5,4,1) along
+// (0.5,-1,0) the near planes lie at -5 (x) and 2 (y), so the normal is (0,1,0). The box's extents
+// are not divided by, so a box that is flat along an axis gets a normal like any other.
+static Vec3f entryNormal(const Box3f& box, const Ray& ray) {
+  const float lo[3] = {box.min.x, box.min.y, box.min.z};
+  const float hi[3] = {box.max.x, box.max.y, box.max.z};
+  const float from[3] = {ray.origin.x, ray.origin.y, ray.origin.z};
+  const float along[3] = {ray.direction.x, ray.direction.y, ray.direction.z};
+  int axis = -1;
+  float latest = 0;
+  for (int i = 0; i < 3; ++i) {
+    // A ray parallel to a pair of faces cannot enter by either.
+    if (along[i] == 0) continue;
+    const float t = ((along[i] > 0 ? lo[i] : hi[i]) - from[i]) / along[i];
+    // On an edge or a corner the lowest axis is kept.
+    if (axis < 0 || t > latest) {
+      axis = i;
+      latest = t;
+    }
+  }
+  float n[3] = {0, 0, 0};
+  if (axis >= 0) n[axis] = along[axis] > 0 ? -1.0f : 1.0f;
+  return Vec3f{n[0], n[1], n[2]};
+}
+
 // A box has one entry point, so the nearest and the first hit agree.
 bool ZytGeom::defaultIntersectRay(const Ray& ray, u32 detail, ZytRayHit* hit, float tNear, float tFar) {
   // hit is written only once the box is known to be struck, so a miss leaves the caller's record
@@ -86,6 +112,7 @@
   maths->loadBox(box);
   float t0 = tNear, t1 = tFar;
   if (!maths->intersectRayBox(ray, t0, t1)) return false;
+  // When tNear lies past the entry, t is tNear and the point is inside the box, not on a face.
   const float t = t0;
   hit->distance = t;
   hit->point = Vec3f{ray.origin.x + t * ray.direction.x, ray.origin.y + t * ray.direction.y,
@@ -93,22 +120,8 @@
   // A box has no material, so a surface left from an earlier hit must not survive.
   hit->surface.release();
   if (detail & (RayDetailCorner | RayDetailNormal)) {
-    // The offset from the centre is divided by the half extents, which puts each face at -1 or 1,
-    // and the largest component names the face struck. For a box from (0,0,0) to (4,2,2) hit at
-    // (3.5,2,1), d is (0.75,1,0) and the normal (0,1,0); the raw offsets (1.5,1,0) would have
-    // picked x.
-    const float c[3] = {(box.min.x + box.max.x) / 2, (box.min.y + box.max.y) / 2, (box.min.z + box.max.z) / 2};
-    const float h[3] = {(box.max.x - box.min.x) * 0.5f, (box.max.y - box.min.y) * 0.5f,
-                        (box.max.z - box.min.z) * 0.5f};
-    const float p[3] = {hit->point.x, hit->point.y, hit->point.z};
-    float d[3];
-    for (int i = 0; i < 3; ++i) d[i] = (p[i] - c[i]) / h[i];
-    int axis = 0;
-    for (int i = 1; i < 3; ++i)
-      if (std::fabs(d[i]) > std::fabs(d[axis])) axis = i;
-    float n[3] = {0, 0, 0};
-    n[axis] = d[axis];
-    hit->corner.normal = Vec3f{n[0], n[1], n[2]};
+    // Taken from the ray, not from the point, which need not lie on the face.
+    hit->corner.normal = entryNormal(box, ray);
     hit->corner.colour = 0;
   }
   return true;
